Rendering a voice does far more arithmetic per sample than its settings call for. A voice at a fixed pitch still pays for a slide on every sample, and the release works out its starting level again for each sample. The noise waveform even follows a pitch that it does not use. Sounds are synthesized at load and may have many repeats, so this cost adds up. Please make the sample loop cheaper for fixed pitches, for the release and for the noise waveform. The rendered samples must stay the same for the same settings, rate and seed.

The cost of a sound sits in the sample loop of RenderVoice. With the default settings a voice lasts 0.28 s, which is 13,440 samples at 48,000 Hz, and every repeat goes through them again. Sound.cpp renders with RenderSynth for whole sounds and also for single notes with their own seeds, so anything wasted per sample is multiplied by samples, repeats and notes. I want to remove the work whose result is already known before the loop starts.

The largest such item is the slide. The loop computes k, clamped to 1, and then f0 * std::pow(f1 / f0, k) for every sample, whatever the settings are. When slideTo is 0, f1 is f0, the ratio is 1, and the power is 1 for any k. A plain 440 Hz voice therefore calls std::pow on each sample only to multiply 440 by 1. A slide has the same waste at its end: once t reaches duration, k stays at 1 and the power just returns the ratio for the whole release.

The second item is the envelope. From duration onwards, Envelope calls held(p.duration) to find the level from which the release fades. That value depends only on the settings, yet it is computed again for each release sample. With the defaults it is always 0.6. It is cheaper arithmetic than a power, but it is just as redundant, and the lambda inside Envelope makes it hard to take out of the per-sample path.

The third item is the noise waveform. The loop advances the phase for every voice, including the slide and, if vibratoDepth is set, a sine and a Transpose call. The phase serves only as an argument to Oscillator. For Waveform::Noise, Oscillator should simply hand back the white value that it is also given, which is worth confirming in its switch. The pitch then cannot reach the output, and all of that arithmetic can go. The random state has to keep advancing exactly once per sample, because the noise depends on it.

The main constraint is that the samples must not change. The sounds are deterministic by design, and the tests compare whole buffers rendered with the same seed. This rules out the tempting shortcut of multiplying the frequency by a constant factor per sample instead of calling std::pow. Rounding errors would accumulate through a slide, and the phase would drift away from today's result. For the same reason I keep the divisions by the sample rate as divisions and do not multiply by a reciprocal. A slide that is still moving keeps its power, and vibrato keeps its sine and Transpose.

For the pitch I compute ratio once as f1 / f0, a flag slides that is true when ratio differs from 1, and settled as f0 * ratio. The loop starts from settled and calls std::pow only if slides is true and t is below duration. Below duration, t / p.duration cannot exceed 1, so the clamp is no longer needed. I use f0 * ratio for settled and not f1, because the division and the multiplication each round, and the product is what the present expression yields when k is 1.

Testing the ratio, and not whether slideTo is set, also keeps the odd cases in place. A slideTo equal to frequency gives a ratio of 1 and takes the cheap path. A frequency of 0 without a slide gives 0 / 0, which is NaN. NaN differs from 1, so slides is true and the power is evaluated as before: it is 1 at t = 0 and NaN afterwards. That input is hardly useful, but a performance change is not the place to alter what it does. If duration is 0, no sample has t below it, so the loop uses settled throughout, which matches the present k of 1.

Two inputs show the pitch side. Take a slide from 440 to 880 Hz over 0.2 s. At t = 0.1 the present code has k = 0.5 and gets about 622 Hz, and the new condition takes the same power with the same exponent. At t = 0.25 the present code clamps k to 1 and raises 2 to the power of 1 to reach 880 Hz, while the new code reads 880 from settled. Without the slide, both versions give 440 Hz at either time, but the new one never calls std::pow.

For the envelope I turn the lambda into a function, HeldLevel, and let Envelope take the release level as a parameter. RenderVoice computes HeldLevel(p, p.duration) once before the loop. With the defaults, t = 0.24 is halfway through the 0.08 s release, so the result is 0.6 * 0.5 = 0.3 in both versions. A voice held for 0.1 s of a 0.2 s attack still fades from 0.5, because HeldLevel applies the same attack test to duration. The early returns for a negative t and for a release of 0 or less keep their order.

I considered splitting the loop into a held part and a release part, which would also remove the comparison with duration. That would duplicate the noise, filter and mixing lines, or push them into yet another helper, to save a branch that is well predicted. The conversion of sampleRate to float and the product kTwoPi * p.vibratoRate do move out of the loop, since both are constant for the voice. The product is already evaluated first in the present expression, so its rounding does not change.

The tests that compare the size with SynthLength and that compare buffers for equal and different seeds should keep passing. A sharper check would pin a few samples against the formula: a fixed pitch, a slide both before and after duration, a release that starts during the attack, and the noise waveform with vibrato set, which should render exactly like the noise waveform without it. The noise case matters most with several repeats, because a random state that advanced differently would show up in the second copy.

@@ -2,7 +2,8 @@
  * Renders a voice's settings to mono samples. RenderSynth sizes the buffer with SynthLength, then
  * calls RenderVoice for each repeat, which adds the filtered, enveloped oscillator and noise into
  * it sample by sample. One random state runs through all repeats, so their noise differs while the
- * result depends only on the settings, the rate and the seed.
+ * result depends only on the settings, the rate and the seed. A voice has thousands of samples, so
+ * what stays constant over it is worked out once, before its sample loop.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,24 +15,26 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-// Envelope level at time t of a voice held for `duration`.
-float Envelope(const SynthParams& p, float t) {
+// Envelope level u seconds into a voice that is still held.
+float HeldLevel(const SynthParams& p, float u) {
+    if (p.attack > 0.0f && u < p.attack) return u / p.attack;
+    const float d = u - p.attack;
+    // With the default settings, 0.03 s is halfway through the decay: d is 0.025 of 0.05, so the
+    // level is 1 - 0.4 * 0.5 = 0.8.
+    if (p.decay > 0.0f && d < p.decay) return 1.0f + (p.sustain - 1.0f) * (d / p.decay);
+    return p.sustain;
+}
+
+// Envelope level at time t of a voice held for `duration`. `releaseLevel` is the HeldLevel at the
+// end of `duration`. It is the same for every sample, so the caller computes it once per voice.
+float Envelope(const SynthParams& p, float t, float releaseLevel) {
     if (t < 0.0f) return 0.0f;
-    auto held = [&](float u) {
-        if (p.attack > 0.0f && u < p.attack) return u / p.attack;
-        const float d = u - p.attack;
-        // With the default settings, 0.03 s is halfway through the decay: d is 0.025 of 0.05, so
-        // the level is 1 - 0.4 * 0.5 = 0.8.
-        if (p.decay > 0.0f && d < p.decay) return 1.0f + (p.sustain - 1.0f) * (d / p.decay);
-        return p.sustain;
-    };
-    if (t < p.duration) return held(t);
+    if (t < p.duration) return HeldLevel(p, t);
+    if (p.release <= 0.0f) return 0.0f;
+    const float r = (t - p.duration) / p.release;
     // The release fades from the level actually reached, so a voice cut short does not jump: held
     // for 0.1 s of a 0.2 s attack, it fades from 0.5.
-    const float level = held(p.duration);
-    if (p.release <= 0.0f) return 0.0f;
-    const float r = (t - p.duration) / p.release;
-    return r >= 1.0f ? 0.0f : level * (1.0f - r);
+    return r >= 1.0f ? 0.0f : releaseLevel * (1.0f - r);
 }
 
 float Oscillator(Waveform w, float phase, float white) {
@@ -55,32 +58,44 @@
                  size_t offset) {
     const float f0 = Transpose(p.frequency, pitch);
     const float f1 = p.slideTo > 0.0f ? Transpose(p.slideTo, pitch) : f0;
+    // Without a slide the ratio is 1 and the pitch is `settled` throughout. With one, it is
+    // `settled` from the end of `duration` on. Only a slide in progress needs a power per sample.
+    const float ratio = f1 / f0;
+    const bool slides = ratio != 1.0f;
+    const float settled = f0 * ratio;
+    // The noise waveform ignores the phase, so it needs no pitch at all.
+    const bool pitched = p.waveform != Waveform::Noise;
     // A coefficient of 1 makes the filter follow its input exactly, which is how 0 turns it off.
     const float lp =
         p.lowpass > 0.0f ? 1.0f - std::exp(-kTwoPi * p.lowpass / static_cast<float>(sampleRate)) : 1.0f;
-    const size_t n =
-        static_cast<size_t>(std::ceil((p.duration + p.release) * static_cast<float>(sampleRate)));
+    const float rate = static_cast<float>(sampleRate);
+    const size_t n = static_cast<size_t>(std::ceil((p.duration + p.release) * rate));
+    const float vibratoOmega = kTwoPi * p.vibratoRate;
+    const float releaseLevel = HeldLevel(p, p.duration);
     float phase = 0.0f;
     float filtered = 0.0f;
     // Offset and length are rounded separately, so the bound on out cuts a last sample that would
     // overrun.
     for (size_t i = 0; i < n && offset + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
-        // Stops at 1, so the release holds the slide's final pitch.
-        const float k = p.duration > 0.0f ? std::min(t / p.duration, 1.0f) : 1.0f;
-        // From 440 to 880 Hz, the halfway point is about 622 Hz, six semitones up.
-        float f = f0 * std::pow(f1 / f0, k);  // exponential slide: even steps in pitch
-        if (p.vibratoDepth != 0.0f) f = Transpose(f, p.vibratoDepth * std::sin(kTwoPi * p.vibratoRate * t));
-        phase += f / static_cast<float>(sampleRate);
-        // Oscillator expects a phase from 0 up to 1.
-        phase -= std::floor(phase);
+        const float t = static_cast<float>(i) / rate;
+        if (pitched) {
+            // The release holds the slide's final pitch.
+            float f = settled;
+            // Exponential slide, even steps in pitch: from 440 to 880 Hz, the halfway point is
+            // about 622 Hz, six semitones up.
+            if (slides && t < p.duration) f = f0 * std::pow(ratio, t / p.duration);
+            if (p.vibratoDepth != 0.0f) f = Transpose(f, p.vibratoDepth * std::sin(vibratoOmega * t));
+            phase += f / rate;
+            // Oscillator expects a phase from 0 up to 1.
+            phase -= std::floor(phase);
+        }
         rng = rng * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly and map to -1 up to just below 1.
         const float white = static_cast<float>(rng >> 8) / 8388608.0f - 1.0f;
         const float osc = Oscillator(p.waveform, phase, white);
         const float raw = (1.0f - p.noise) * osc + p.noise * white;
         filtered += lp * (raw - filtered);
-        out[offset + i] += filtered * Envelope(p, t) * p.volume;
+        out[offset + i] += filtered * Envelope(p, t, releaseLevel) * p.volume;
     }
 }
 }  // namespace
